The memory game's view tests leave much of what a player sees unchecked. While the card-count stepper walks its counts, the label and the two buttons are only partly checked between presses. With two counts or one, the label is not checked. The presses call the view's handlers directly, so a button wired to the wrong direction would go unnoticed. In the turn order, the number of a single icon is read. We want the label, count and both buttons checked after every stepper press, the buttons' own clicks exercised, and every order number verified.

The stepper has three things on screen that must agree: the number in _numberOfCardsText and the visibility of the minus and plus buttons. Behind them stands NumberOfCards(), which is the count the view holds. The present checks pick a few of these four values at a time, and which ones they pick differs from press to press. A mismatch between the label, the buttons and the count can therefore exist at one step and be gone by the next check.

The walk over 12, 20 and 30 shows this best. On opening, the count, the label and both buttons are checked. After the first plus, only the label and the plus button are. The second plus and the first minus are then followed directly by another minus, so the view is not examined again until it shows 12. The reported list does pin the values passed to OnValueChanged, but a callback value says nothing about what the label reads.

Take a view that reports correctly but does not refresh its label when it returns from 30 to 20. The label reads "30" while the count is 20, and the following press puts "12" there. Under the present lines this passes, because the reported list is still 30, 30, 20, 12 and the label is read only at 12. Under the new lines the check after the first minus expects "20", finds "30" and fails at the step where the fault lies.

I want one helper in the fixture, ExpectShows, that takes the view, the expected count and the expected visibility of each button, and checks all four values together. The alternative is to write out the missing assertions after each press. That would mean four lines per step, and leaving one out is exactly how the present gaps look. With one helper, each step states its full expectation in a single line, and the table of steps is easy to read.

A shared helper has one drawback: a failing expectation inside it reports the helper's line and not the line of the step. For that reason it also takes a short text that names the step and passes it to SCOPED_TRACE. A failure then says, for example, that it happened after minus from 30. The helper compares the label with std::to_string(count), which gives the same strings as the literals "20", "30" and "12" that the walk compares now. The file therefore includes <string> directly.

The case with two counts and then one count checks the buttons well, but it never reads the label, and it reads the count only for the single-count view. The helper closes this without a new scenario: 12 with only plus shown, then 16 with only minus shown, and 16 with neither for the single count. Each visibility check that is there today keeps its expected value, so nothing gets weaker.

The other gap is the wiring. The tests call OnClickPlus(0) and OnClickMinus(0), which are the handlers, so they pass even if the plus button is bound to minus. MGModeRuleSetting has BindButtons for this binding, and its header says that the scene builder calls it once the parts are set. A view made from the template should therefore react to the buttons' onClick events. I raise those events in a separate test, because the existing walk also pins that an end reports again, and that is a statement about the handler.

The new test opens on 16 among 12, 16 and 20, so both directions are available at the start. The plus button must lead to 20 with plus hidden, the minus button back to 16 with both shown, and minus again to 12 with minus hidden. If the two bindings were swapped, the first click would give 12 where 20 is expected. Raising onClick leaves out pointer hit testing, which belongs to the button class and not to this view, so I do not simulate a pointer here.

The turn order has a similar gap. Only the icon at index 1 has its _orderText read, and it must be "2". With five players, icons reading 1, 2, 3, 4 and 4 pass today. I loop over Icons() and expect i + 1 at each index, so the last icon has to read "5". The size of Icons() is asserted just before, so the loop cannot pass by being empty. The message adds the player count, since MGPlayerOrder uses one layout for up to four players and another for five or more.

I leave the two arrow checks as they are. The rule that the first icon has no arrow and the second has one is already stated there, and whether every later icon shows an arrow in both layouts would still have to be checked. The comment about 1-based numbers moves down to the loop it now describes. Only tests change, so the views behave as before, and the new expectations follow from the values that the present checks and the views' headers already state.

@@ -1,6 +1,7 @@
 // The memory game's views: the card-count stepper, the ranking and the play icons.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Json.h"
@@ -44,6 +45,17 @@
   static bool Shown(const engine::Ref<engine::ui::Button>& b) {
     return b->gameObject()->ActiveSelf();
   }
+  // All that the stepper shows for one count: the number on screen and the two buttons, which must
+  // agree with the count the view holds. `when` names the step, since a failure in here would
+  // otherwise not tell which press it followed.
+  static void ExpectShows(const MGModeRuleSetting* view, int count, bool minus, bool plus,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view->NumberOfCards(), count);
+    EXPECT_EQ(view->_numberOfCardsText->text(), std::to_string(count));
+    EXPECT_EQ(Shown(view->_numberOfCardsButtonMinus), minus) << "the minus button";
+    EXPECT_EQ(Shown(view->_numberOfCardsButtonPlus), plus) << "the plus button";
+  }
 
   HostedWorld hosted;
   common::MasterDataManager* masters = nullptr;
@@ -59,21 +71,17 @@
                                         "number_of_cards":[12,20,30]}})");
   std::vector<int> reported;
   view->OnValueChanged = [&](Constants::RuleType, int value) { reported.push_back(value); };
-  EXPECT_EQ(view->NumberOfCards(), 20);
-  EXPECT_EQ(view->_numberOfCardsText->text(), "20");
-  EXPECT_TRUE(Shown(view->_numberOfCardsButtonMinus));
-  EXPECT_TRUE(Shown(view->_numberOfCardsButtonPlus));
+  ExpectShows(view, 20, true, true, "on opening");
   view->OnClickPlus(0);
-  EXPECT_EQ(view->_numberOfCardsText->text(), "30");
-  EXPECT_FALSE(Shown(view->_numberOfCardsButtonPlus));
+  ExpectShows(view, 30, true, false, "after plus from 20");
   // Already at 30, so the count stays, yet the callback still fires; that is the second 30 in the
   // reported list.
   view->OnClickPlus(0);
+  ExpectShows(view, 30, true, false, "after plus at the upper end");
   view->OnClickMinus(0);
+  ExpectShows(view, 20, true, true, "after minus from 30");
   view->OnClickMinus(0);
-  EXPECT_EQ(view->_numberOfCardsText->text(), "12");
-  EXPECT_FALSE(Shown(view->_numberOfCardsButtonMinus));
-  EXPECT_TRUE(Shown(view->_numberOfCardsButtonPlus));
+  ExpectShows(view, 12, false, true, "after minus from 20");
   EXPECT_EQ(reported, (std::vector<int>{30, 30, 20, 12})) << "an end reports again";
 }
 
@@ -82,15 +90,24 @@
 // nowhere to go.
 TEST_F(MGViewsTest, WithTwoCountsOneButtonShowsAndWithOneNeither) {
   MGModeRuleSetting* two = Stepper(R"({"default_number_of_cards":12,"number_of_cards":[12,16]})");
-  EXPECT_FALSE(Shown(two->_numberOfCardsButtonMinus));
-  EXPECT_TRUE(Shown(two->_numberOfCardsButtonPlus));
+  ExpectShows(two, 12, false, true, "two counts, on opening");
   two->OnClickPlus(0);
-  EXPECT_TRUE(Shown(two->_numberOfCardsButtonMinus));
-  EXPECT_FALSE(Shown(two->_numberOfCardsButtonPlus));
+  ExpectShows(two, 16, true, false, "two counts, after plus");
   MGModeRuleSetting* one = Stepper(R"({"default_number_of_cards":16,"number_of_cards":[16]})");
-  EXPECT_FALSE(Shown(one->_numberOfCardsButtonMinus));
-  EXPECT_FALSE(Shown(one->_numberOfCardsButtonPlus));
-  EXPECT_EQ(one->NumberOfCards(), 16);
+  ExpectShows(one, 16, false, false, "a single count");
+}
+
+// The tests above call the handlers directly. Here the buttons' own click events are raised, so a
+// button bound to the wrong direction, or not bound, shows in the number on screen.
+TEST_F(MGViewsTest, TheStepperButtonsThemselvesMoveTheNumberOnScreen) {
+  MGModeRuleSetting* view =
+      Stepper(R"({"default_number_of_cards":16,"number_of_cards":[12,16,20]})");
+  view->_numberOfCardsButtonPlus->onClick();
+  ExpectShows(view, 20, true, false, "plus clicked at 16");
+  view->_numberOfCardsButtonMinus->onClick();
+  ExpectShows(view, 16, true, true, "minus clicked at 20");
+  view->_numberOfCardsButtonMinus->onClick();
+  ExpectShows(view, 12, false, true, "minus clicked at 16");
 }
 
 // A rank is one more than the number of players with a higher score. For 6, 2, 2, 1 the two tied
@@ -187,11 +204,13 @@
     EXPECT_EQ(order->ActiveRoot(),
               players > 4 ? order->_fiveOrMoreRoot.Get() : order->_fourOrLessRoot.Get());
     ASSERT_EQ(order->Icons().size(), static_cast<size_t>(players));
-    // The arrow leads from the previous player to this one, so the first icon has none. Order
-    // numbers are 1-based, which makes icon 1 read "2".
+    // The arrow leads from the previous player to this one, so the first icon has none.
     EXPECT_FALSE(order->Icons()[0]->_arrowObject->ActiveSelf());
     EXPECT_TRUE(order->Icons()[1]->_arrowObject->ActiveSelf());
-    EXPECT_EQ(order->Icons()[1]->_orderText->text(), "2");
+    // Order numbers are 1-based, which makes icon 1 read "2", and run on to the last player.
+    for (size_t i = 0; i < order->Icons().size(); ++i)
+      EXPECT_EQ(order->Icons()[i]->_orderText->text(), std::to_string(i + 1))
+          << "icon " << i << " of " << players << " players";
   }
 }
 
